The parameterised cases for the reminder check can book a record in a second book, but they cannot place a threshold there. No case therefore says what happens when another book's reminder has been reached. Let a case state which book its threshold belongs to, and cover another book's threshold both beside one of the open book and alone. Also cover switching the open book: the check should report the reminders and sums of the book now open, and a new reminder should be stored in that book. Otherwise one book's limits could appear in another unnoticed.

`Threshold` holds a kind, a member, an amount and a state, and the loop in `ShowsEveryReachedThresholdInStoredOrder` passes just those four to `reminder`. Records are more flexible: a case just above `OtherKindsDoNotCount` books 500 for 小红 with "乙" as its last value. So the table can show that a record of another book does not count, but it has no way to show that a threshold of another book is ignored.

These are two separate conditions. `myTX` promises to check the reminders in force in the current book, and it has to restrict both the reminders and the summed records to that book. If the restriction on the reminders were lost, a case that varies the book of its records alone would probably still pass, because every threshold in the table lands in one book. The user would then see another book's limit compared with this book's spending.

The direct remedy is a `book` member at the end of `Threshold`, with "甲" as its default. Because it comes last and has a default, the existing initialisers keep their meaning, including those that name a state. `reminder` takes the hint before the book, so the loop has to pass a hint as well. I pass "少花点", which is probably the helper's own default. The table should not notice either way, because it compares the caption and the second line, and the second line carries the two amounts. Giving `Threshold` a hint member too would add an option that no case uses.

The first new case plants a threshold of 10 for 小红 in 乙, then one of 50 in 甲, and books 60 in 甲. Written for the present struct, the first threshold could not name 乙, so both rows would go to the same book and 60 would reach both, giving two messages. With the book stated, the expected list has one entry, with the amounts 50.00 and 60.00. The foreign threshold is planted first and is the lower one, so a check that ignored the book would certainly report it.

The second case has a threshold of 10 in 乙 alone, with 500 booked in each book. The expected list is empty. This covers a different mistake: the open book has no reminder of that kind at all, and the other book's records would be enough to reach its own threshold. Neither the reminder nor the sum behind it may show up in 甲.

Both cases run with one book open, so they cannot tell a check that follows the open book from one tied to 甲. I considered giving `CheckCase` a field for the open book, but one run of a case looks at one book, whereas the interesting part is the change between two calls of `myTX`. A separate test with `db.openBook` is better suited, since `openBook` makes an existing book current. It can also cover `addReminder`, which promises a reminder of the current book and takes no book in its input.

That test makes 小刚 a member of 乙, because a member who is not in the book counts 0 and the threshold would otherwise stay unreached. It books 500 for 小刚 in 甲 and 120 in 乙. After the switch to 乙 the check gives nothing, although the threshold of 50 for 小红 in 甲 is reached by 60. Adding a threshold of 100 then gives one message with 120.00 as the booked amount; a sum over both books would read 620.00. The stored rows must name 甲 for 小红 and 乙 for 小刚.

Finally the test returns to 甲 and expects the first message again, and nothing for 小刚. This matters because `Database::exec` keeps statements prepared by their text, so repeated checks probably reuse one statement with new values, and a stale book value would show here. All the records are dated in December 2026, the month in which `FixedClock` starts, so the month plays no part in these results.

@@ -72,6 +72,7 @@
     const char* member;
     double amount;
     const char* state = "启用";
+    const char* book = "甲";
 };
 
 struct CheckCase {
@@ -91,7 +92,7 @@
 {
     const CheckCase& c = GetParam();
     for (const Threshold& t : c.thresholds)
-        reminder(t.kind, t.member, t.amount, t.state);
+        reminder(t.kind, t.member, t.amount, t.state, "少花点", t.book);
     for (const Record& r : c.records)
         insert(r);
     QStringList shown;
@@ -133,6 +134,13 @@
                    {"OutTable", "小红", "2025-12-20", 500}, {"OutTable", "小红", "2026-12-20", 500, "乙"},
                    {"OutTable", "小明", "2026-12-20", 500}, {"OutTable", "小红", "2026-12-10", 99.99}},
                   "支出", {}},
+        // The 60 would reach the 10 as well, but that threshold belongs to 乙 and 甲 is open.
+        CheckCase{"ThresholdOfOtherBookIsLeftOut", {{"支出", "小红", 10, "启用", "乙"}, {"支出", "小红", 50}},
+                  {{"OutTable", "小红", "2026-12-05", 60}}, "支出",
+                  {"小红 2026-12 支出 提醒 / 每月提醒金额：50.00，本月记账金额：60.00。"}},
+        CheckCase{"ThresholdOnlyInOtherBookGivesNone", {{"支出", "小红", 10, "启用", "乙"}},
+                  {{"OutTable", "小红", "2026-12-05", 500}, {"OutTable", "小红", "2026-12-05", 500, "乙"}},
+                  "支出", {}},
         CheckCase{"OtherKindsDoNotCount", {{"收入", "小红", 10}, {"支出", "小红", 10}},
                   {{"InTable", "小红", "2026-12-01", 50}, {"Borrow", "小红", "2026-12-01", 50}}, "支出", {}},
         CheckCase{"GoneMemberCountsZeroEvenWithRecordsLeft", {{"支出", "老王", 100}, {"支出", "老王", 0}},
@@ -164,6 +172,34 @@
     EXPECT_EQ(shown[0].caption, s("小红 2027-01 支出 提醒"));
     EXPECT_EQ(shown[0].lines,
               (QStringList{s("小红："), s("每月提醒金额：10.00，本月记账金额：10.00。"), s("这个月省着点")}));
+}
+
+TEST_F(Reminders, CheckAndAddFollowTheOpenBook)
+{
+    // 小刚 is a member of 乙 only, so the 500 booked under that name in 甲 must not count in 乙.
+    Database::exec(s("INSERT INTO SFamily (FName, BName) VALUES (?, '乙')"), {s("小刚")});
+    reminder("支出", "小红", 50);
+    insert({"OutTable", "小红", "2026-12-05", 60});
+    insert({"OutTable", "小刚", "2026-12-05", 500});
+    insert({"OutTable", "小刚", "2026-12-05", 120, "乙"});
+    const auto shown = [this] {
+        QStringList texts;
+        for (const ReminderMessage& m : myTX(s("支出"), *db.dm))
+            texts << m.caption + s(" / ") + m.lines.value(1);
+        return texts;
+    };
+    const QStringList ofFirst{s("小红 2026-12 支出 提醒 / 每月提醒金额：50.00，本月记账金额：60.00。")};
+    const QStringList ofSecond{s("小刚 2026-12 支出 提醒 / 每月提醒金额：100.00，本月记账金额：120.00。")};
+    EXPECT_EQ(shown(), ofFirst);
+
+    db.openBook(s("乙"));
+    EXPECT_EQ(shown(), QStringList());
+    EXPECT_FALSE(addReminder({s("支出"), s("小刚"), s("100"), s("省着点")}, *db.dm));
+    EXPECT_EQ(db.rows(s("SELECT FName, BName FROM UWarn ORDER BY ID")), (QStringList{s("小红|甲"), s("小刚|乙")}));
+    EXPECT_EQ(shown(), ofSecond);
+
+    db.openBook(s("甲"));
+    EXPECT_EQ(shown(), ofFirst);
 }
 
 TEST_F(Reminders, ListShowsTheCurrentBookByKindAndMember)
